The page is always stretched to the largest size that fits the window, and the code always asks SDL for nearest sampling. At a fractional factor, such as 640x480 on a 1920x1080 desktop, some pixels come out wider than others and text looks ragged.

Let players choose with an environment variable, KORVANE_SCALE: `nearest` for today's picture, `linear` for a blended one, `integer` for whole multiples with a wider black border. A page larger than the window must still be shown whole under `integer`. Unset or empty means `nearest`; an unknown value says so on stderr and uses `nearest`.

When Video_Window_Open makes the renderer, it sets SDL_HINT_RENDER_SCALE_QUALITY to "nearest". Later it calls SDL_RenderSetLogicalSize with the size of the page. SDL then scales the page by the largest factor that fits the output and centres it, so the aspect is right but the factor is whatever the window happens to give. Nothing in these lines lets a player prefer another trade-off.

The trouble is the combination of a fractional factor and nearest sampling. A 640x480 page on a 1920x1080 output is limited by the height, and 1080 / 480 is 2.25. The picture becomes 1440x1080, so 640 columns have to cover 1440 output columns. Nearest sampling cannot split a pixel, so most source columns become two pixels wide and about one in four becomes three. One-pixel strokes in small text then vary in thickness depending on where they fall.

There are two usual remedies, and players disagree about them. Linear sampling keeps the full size and blends the neighbours, which evens out the strokes but softens them. Whole multiples keep every pixel the same size and sharp, but give up some of the screen. I want to offer both and leave the present picture as the default, because a changed default would alter what everyone sees today.

An environment variable fits the way this program is already configured: KORVANE_VIDEO and KORVANE_WINDOWED work like that. It also keeps Video_Window_Open's signature as it is, so platform/video.cpp goes on calling it with a width and a height. I compare the value without regard to case, as this file already does for driver names. An unset or empty variable means nearest. A misspelt value gets a line on stderr naming the three accepted words, because falling back silently would leave the player wondering why nothing changed.

I read the variable in the branch that creates the renderer, just before the hint is set. SDL looks at the scale quality hint when a texture is created, and the texture is made after the renderer, so the hint is in place in time. A later mode change that keeps the renderer also keeps the same choice. The warning for an unknown value therefore appears once per renderer rather than once per mode change or per frame. The hint becomes "linear" only for that choice; integer scaling stays with "nearest", since blending would defeat its purpose.

For whole multiples, SDL already has SDL_RenderSetIntegerScale, which works together with the logical size. I prefer it to computing a destination rectangle for SDL_RenderCopy myself: the centring stays in SDL, and the copy keeps its two nullptr rectangles. With the 640x480 page on 1920x1080 the factor drops from 2.25 to 2 and the picture becomes 1280x960. That leaves 320 black columns on each side and 60 black rows above and below. SDL_RenderClear already paints the whole output black before the copy, so the wider border needs no extra drawing.

There is one trap. SDL never lets the integer factor go below 1, so a page larger than the output would be drawn at its full size and cropped at the edges. Take a 1280x1024 page on a 1366x768 output. Today it is shrunk by 0.75 to 960x768 and is entirely visible, whereas plain integer scaling would cut off rows at the top and bottom. So integer scaling should be on only while the output is at least as wide and as high as the page. Otherwise the page is shrunk to fit, exactly as it is now. A page the same size as the output passes the test and is drawn at factor 1.

That test depends on the output size, which can change after the window is opened, for instance if it is resized. I therefore make the decision in Video_Window_Show, before the clear, instead of once in Video_Window_Open. The cost is a size query per frame, and only when integer scaling was asked for. SDL_RenderSetIntegerScale is called only when the answer differs from the current state. If the size query fails, the setting is left as it was and the frame is still shown. The comment beside SDL_RenderSetLogicalSize should say where this decision is made, because that is where a reader would look for it.

With the variable unset, the hint is still "nearest" and the integer setting is never touched, so the picture stays as it is today. The conversion of the page into the locked texture runs before any of this and does not depend on the choice.

A test should pin down the 640x480 page on a 1920x1080 output under all three values, expecting 1440x1080 for nearest and linear and 1280x960 for integer. It should also check the 1280x1024 page on 1366x768 under integer, where the whole page must be visible at 960x768. Shrinking and then enlarging the window in integer mode would show that the decision follows the output. Finally, an unknown value should print the message and give the nearest picture.

@@ -16,6 +16,15 @@
 int32_t TextureHeight = 0;
 bool MadeWindow = false;  // the window module may own it instead
 
+// How the page is scaled to the window; KORVANE_SCALE names one of these.
+enum class Scaling {
+    Nearest,  // as large as fits, though pixels may differ in size
+    Linear,   // as large as fits, with neighbouring pixels blended
+    Integer,  // whole multiples of the page, with a wider border
+};
+
+Scaling PageScaling = Scaling::Nearest;  // read when the renderer is made
+
 void Drop_Renderer()
 {
     if (Texture) SDL_DestroyTexture(Texture);
@@ -23,6 +32,30 @@
     Texture = nullptr;
     Renderer = nullptr;
     TextureWidth = TextureHeight = 0;
+}
+
+Scaling Scaling_Asked_For()
+{
+    const char* asked = SDL_getenv("KORVANE_SCALE");
+    if (!asked || !*asked) return Scaling::Nearest;
+    if (SDL_strcasecmp(asked, "nearest") == 0) return Scaling::Nearest;
+    if (SDL_strcasecmp(asked, "linear") == 0) return Scaling::Linear;
+    if (SDL_strcasecmp(asked, "integer") == 0) return Scaling::Integer;
+    std::fprintf(stderr, "korvane: KORVANE_SCALE=%s is not nearest, linear or integer; using nearest\n", asked);
+    return Scaling::Nearest;
+}
+
+// SDL never takes an integer scale below 1, so a page larger than the window
+// would lose its edges: such a page is shrunk to fit instead.
+void Update_Integer_Scale()
+{
+    if (PageScaling != Scaling::Integer) return;
+    int output_width = 0;
+    int output_height = 0;
+    if (SDL_GetRendererOutputSize(Renderer, &output_width, &output_height) != 0) return;
+    bool fits = output_width >= TextureWidth && output_height >= TextureHeight;
+    SDL_bool wanted = fits ? SDL_TRUE : SDL_FALSE;
+    if (SDL_RenderGetIntegerScale(Renderer) != wanted) SDL_RenderSetIntegerScale(Renderer, wanted);
 }
 
 // SDL_VIDEODRIVER names one driver or a list of them separated by commas.
@@ -76,7 +109,9 @@
     }
     if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP)) SDL_SetWindowSize(window, width, height);
     if (!Renderer) {
-        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+        // SDL reads the hint as each texture is made, so it is set before any.
+        PageScaling = Scaling_Asked_For();
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, PageScaling == Scaling::Linear ? "linear" : "nearest");
         // No vsync here: the game waits for the blank itself, and a present
         // must never block the frame.
         Renderer = SDL_CreateRenderer(window, -1, 0);
@@ -93,7 +128,9 @@
         TextureWidth = width;
         TextureHeight = height;
     }
-    // Letterboxed scaling keeps the 8-bit page's aspect in any window.
+    // Letterboxed scaling keeps the 8-bit page's aspect in any window. Whether
+    // it goes by whole multiples is settled at each show, as the window may
+    // change size in between.
     SDL_RenderSetLogicalSize(Renderer, width, height);
     return true;
 }
@@ -110,6 +147,7 @@
         for (int32_t x = 0; x < width; ++x) to[x] = lookup[from[x]];
     }
     SDL_UnlockTexture(Texture);
+    Update_Integer_Scale();
     SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
     SDL_RenderClear(Renderer);
     SDL_RenderCopy(Renderer, Texture, nullptr, nullptr);
